The widget manager takes hover, capture and focus away from widgets in many separately written places, and they disagree on details. Bring this into one consistent behaviour. A widget that loses the hover during its own enter handler must not get a move afterwards. If a leave handler has already moved the hover, that choice should stand. While a touch is captured, sliding back onto the held widget must give it the hover even if another widget has it. A disabled widget's forced release should run with no buttons recorded as held. Otherwise, modal and focus behaviour should stay as it is.

The manager keeps three records that point at a widget: mOverWidget for the hover, mHeldWidget with mHeldButtons for the capture, and mFocusWidget for the focus. Taking one of them away always has the same shape: remember the widget, clear the record, then call the handler. The order matters, because a handler may remove its own widget, and the record must already be empty when that happens.

Today that sequence is written out ten times. The hover is taken away in MousePosition, RehupMouse, TouchMoved, DisableWidget and SetBaseModal. The capture is taken away in DisableWidget and SetBaseModal, and the focus in SetFocus, DisableWidget and SetBaseModal. Only MousePosition and SetFocus explain why the code is careful, and the copies have drifted apart in small ways.

The first difference is in MousePosition. It guards against the leave handler detaching the new widget, but it has no such guard after the enter handler. It calls MouseEnter(widget) and then widget->MouseMove(wx, wy) unconditionally. If the enter handler removes the widget, or opens something that takes the hover, the widget hears its leave first and then a move. A widget that highlights itself on a move would probably stay highlighted after it has already been told that the finger is gone.

The second difference is also in MousePosition. After the leave handler returns, mOverWidget is overwritten with the new widget without checking whether the handler has already set it. Widget code calls MousePosition with the manager's stored mMouseX and mMouseY, so a handler can plausibly trigger a nested hover update. If the nested call enters the same widget, the outer call enters it a second time. If it enters a different one, that widget loses the record without ever getting a leave.

The third is in TouchMoved. Its comment says that only the held widget can be hovered while captured, but the branch for a finger over the held widget acts only when mOverWidget is null. MousePosition assigns the hover to whatever it is given and does not consult mHeldWidget there, so another widget can have the hover during a capture. When the finger then slides onto the held widget, nothing changes, and the other widget keeps the hover.

A concrete case: A is held and covers x from 0 to 99, and B covers x from 100 to 199. The finger is at (150, 50), and a hover update at that position has made mOverWidget equal to B. The next move goes to (50, 50), so under is A and equals mHeldWidget. Under the present lines the first branch is taken, mOverWidget is not null, and so B stays hovered and A hears nothing. With the new lines B gets its leave, A gets its enter, and mOverWidget is A.

The last difference is in DisableWidget. It clears mHeldWidget, calls DoMouseUps, and only then sets mHeldButtons to 0. SetBaseModal clears both before the release. With a finger down, mHeldButtons is 1, so a release handler run from DisableWidget sees a held button with no held widget, while the same handler run from SetBaseModal sees 0. The second order is the right one, because the capture is over by the time the handler runs. The value is copied first, so DoMouseUps still receives 1.

I put the three transitions into functions next to the existing helper in the unnamed namespace: MoveHover, EndCapture and DropFocus. They take the manager as a parameter. Private member functions would be the more obvious form, but they would need a change to the class declaration, and everything these functions touch is public, so file-local functions are enough and leave the interface alone.

MoveHover takes a target rather than only dropping the hover, because both MousePosition and TouchMoved need to move it. A null target means away from every widget, which is what RehupMouse, DisableWidget and SetBaseModal want. It returns at once when the target already has the hover, so a finger moving inside the held widget does not cause a repeated leave and enter. After the leave handler it stops if the target is null, if the handler has already given the hover to some widget, or if the target is no longer attached to this manager. Only then does it record the target and call MouseEnter.

MousePosition keeps its early path for an unchanged widget, where a move is sent only if the position changed. For a new widget it calls MoveHover and then sends the move only when mOverWidget is still that widget. Take a widget hit at local position (10, 10) whose enter handler removes it from the tree. At present it gets enter, then probably leave through DisableWidget, then MouseMove(10, 10) while detached. With the new condition mOverWidget is null by then, so the move is not sent. In the ordinary case it still gets enter followed by MouseMove(10, 10).

In TouchMoved the target is under if it equals mHeldWidget, and null otherwise. That comparison still has to come after held->TouchMoved, because the handler may end the capture. If it does, mHeldWidget is null, the target is null whatever under was, and the hover is dropped, which is also what the present second branch does. When both are null the target is null too, so the old explicit check that under is not null is no longer needed.

SetBaseModal keeps its three conditions and their order exactly: hover, then capture, then focus, each tested against the bits that the change removes and against IsBelow. Each test has to read the current record, since the handler for the hover may already have ended the capture or the focus. SetFocus also keeps its shape: it drops the old focus, checks that the new widget is attached, records it, and calls GotFocus only while mHasFocus is true.

I considered fixing the third case in MousePosition instead, by refusing to hover anything but the held widget during a capture. That would change what a hover update reports to every caller while a touch is down, which is a wider change than is needed here. Correcting the hover on the next move is enough to make the comment in TouchMoved hold for a finger that is sliding.

Tests should record the order of the handlers. One should remove a widget from its own enter handler and expect no move after the leave. Another should have a leave handler call MousePosition at the same point and expect exactly one enter on the new widget. A third should set up the A and B case above and check both handlers and mOverWidget. A fourth should disable the held widget and check that its release handler runs once and reads mHeldButtons as 0. The existing checks on modal layers and focus should hold without any change.

@@ -23,6 +23,47 @@
         child->mManager = nullptr;
         ForgetTree(child);
     }
+}
+
+// Moves the hover to the widget, or away from every widget when it is null.
+// Like the two functions below, it clears the manager's record before the
+// handler runs, so a handler that removes the widget does not make it hear of
+// the loss a second time.
+void MoveHover(WidgetManager* manager, Widget* widget)
+{
+    Widget* old = manager->mOverWidget;
+    if (widget == old)
+        return;
+    manager->mOverWidget = nullptr;
+    if (old)
+        manager->MouseLeave(old);
+    // The leave handler may have moved the hover itself, or taken the new
+    // widget out of the tree; a detached widget must not be remembered as
+    // hovered.
+    if (!widget || manager->mOverWidget || widget->mManager != manager)
+        return;
+    manager->mOverWidget = widget;
+    manager->MouseEnter(widget);
+}
+
+// Ends the capture with a forced release of the held buttons.
+void EndCapture(WidgetManager* manager)
+{
+    Widget* held = manager->mHeldWidget;
+    uint32_t buttons = static_cast<uint32_t>(manager->mHeldButtons);
+    manager->mHeldWidget = nullptr;
+    manager->mHeldButtons = 0;
+    if (held)
+        manager->DoMouseUps(held, buttons);
+}
+
+// Leaves no widget focused.
+void DropFocus(WidgetManager* manager)
+{
+    Widget* old = manager->mFocusWidget;
+    manager->mFocusWidget = nullptr;
+    if (old)
+        old->LostFocus();
 }
 
 } // namespace
@@ -235,19 +276,10 @@
         return;
     }
 
-    Widget* old = mOverWidget;
-    mOverWidget = nullptr;
-    if (old)
-        MouseLeave(old);
-    // The leave handler may have taken the new widget out of the tree; a
-    // detached widget must not be remembered as hovered.
-    if (widget && widget->mManager != this)
-        widget = nullptr;
-    mOverWidget = widget;
-    if (widget) {
-        MouseEnter(widget);
+    MoveHover(this, widget);
+    // A handler may have taken the hover away again: no move follows a leave.
+    if (widget && mOverWidget == widget)
         widget->MouseMove(wx, wy);
-    }
 }
 
 void WidgetManager::RehupMouse()
@@ -257,11 +289,8 @@
             MousePosition(mMouseX, mMouseY);
         return;
     }
-    if (mOverWidget && GetWidgetAt(mMouseX, mMouseY, nullptr, nullptr) != mHeldWidget) {
-        Widget* over = mOverWidget;
-        mOverWidget = nullptr;
-        MouseLeave(over);
-    }
+    if (mOverWidget && GetWidgetAt(mMouseX, mMouseY, nullptr, nullptr) != mHeldWidget)
+        MoveHover(this, nullptr);
 }
 
 void WidgetManager::MoveTouchInto(_Touch* touch, Widget* widget)
@@ -318,16 +347,7 @@
 
     // While captured only the held widget can be hovered: it gets leave and
     // enter as the finger slides off and back on.
-    if (under && under == mHeldWidget) {
-        if (!mOverWidget) {
-            mOverWidget = mHeldWidget;
-            MouseEnter(mOverWidget);
-        }
-    } else if (mOverWidget) {
-        Widget* over = mOverWidget;
-        mOverWidget = nullptr;
-        MouseLeave(over);
-    }
+    MoveHover(this, under == mHeldWidget ? under : nullptr);
 }
 
 void WidgetManager::TouchEnded(_Touch* touch)
@@ -364,19 +384,12 @@
 
 void WidgetManager::DisableWidget(Widget* widget)
 {
-    if (widget == mOverWidget) {
-        mOverWidget = nullptr;
-        MouseLeave(widget);
-    }
-    if (widget == mHeldWidget) {
-        mHeldWidget = nullptr;
-        DoMouseUps(widget, static_cast<uint32_t>(mHeldButtons));
-        mHeldButtons = 0;
-    }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
+    if (widget == mOverWidget)
+        MoveHover(this, nullptr);
+    if (widget == mHeldWidget)
+        EndCapture(this);
+    if (widget == mFocusWidget)
+        DropFocus(this);
     if (widget == mBaseModalWidget)
         mBaseModalWidget = nullptr;
 }
@@ -401,12 +414,7 @@
 {
     if (widget == mFocusWidget)
         return;
-    // Cleared before the old widget hears of it, so a handler that removes it
-    // does not take its focus away a second time.
-    Widget* old = mFocusWidget;
-    mFocusWidget = nullptr;
-    if (old)
-        old->LostFocus();
+    DropFocus(this);
     if (!widget || widget->mManager != this)
         return;
     mFocusWidget = widget;
@@ -419,23 +427,12 @@
     mBaseModalWidget = widget;
     mBelowModalFlagsMod = belowFlagsMod;
     // Only the bits the change removes are tested: a change that adds bits drops nothing.
-    if (mOverWidget && (belowFlagsMod.mRemoveFlags & kFlagMouse) && IsBelow(mOverWidget, widget)) {
-        Widget* over = mOverWidget;
-        mOverWidget = nullptr;
-        MouseLeave(over);
-    }
-    if (mHeldWidget && (belowFlagsMod.mRemoveFlags & kFlagMouse) && IsBelow(mHeldWidget, widget)) {
-        uint32_t buttons = static_cast<uint32_t>(mHeldButtons);
-        Widget* held = mHeldWidget;
-        mHeldButtons = 0;
-        mHeldWidget = nullptr;
-        DoMouseUps(held, buttons);
-    }
-    if (mFocusWidget && (belowFlagsMod.mRemoveFlags & kFlagFocus) && IsBelow(mFocusWidget, widget)) {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        focus->LostFocus();
-    }
+    if (mOverWidget && (belowFlagsMod.mRemoveFlags & kFlagMouse) && IsBelow(mOverWidget, widget))
+        MoveHover(this, nullptr);
+    if (mHeldWidget && (belowFlagsMod.mRemoveFlags & kFlagMouse) && IsBelow(mHeldWidget, widget))
+        EndCapture(this);
+    if (mFocusWidget && (belowFlagsMod.mRemoveFlags & kFlagFocus) && IsBelow(mFocusWidget, widget))
+        DropFocus(this);
 }
 
 void WidgetManager::AddBaseModal(Widget* widget)
